Scripts can hand a rectangle, point, vector or matrix to the graphics and control members only as a TfsRectF, TfsPointF, TfsVector or TfsMatrix object. Drawing one line therefore means creating two objects first. Let the shared argument conversions also take a plain array of numbers: Left, Top, Right, Bottom for a rectangle, X, Y for a point, X, Y, W for a vector, and nine numbers row by row for a matrix. Assigning a rectangle property should accept the same form. An array of the wrong shape must raise a script error, and wrapper objects must work as before.

Today rectArg, pointArg, vectorArg and matrixArg each call argRequired with one wrapper class and read the record field from the object it returns. rectOf does the same by hand for a property write, with objectAs and a nil check. All five accept one form of value, a handle to a wrapper object. A script that wants a line from (0, 0) to (50, 20) has to build two TfsPointF objects for DrawLine to read four numbers out of them.

An array such as [10, 20, 110, 70] passed to rectArg cannot succeed now. The value holds no object handle, so it ends in a script error, either inside toObject or at the nil check, and no rectangle comes out. Since arrays always fail at this point, giving them a meaning takes nothing away from a script that works today. It also fits this file's job, because these functions are where a script value becomes a Qt value or a float record.

I put the array reading into one helper, numbersOf, which fills a float array whose length is the number of fields in the record. It returns false when the value is no array, and the caller then goes on to the wrapper. Each conversion keeps its own mapping from numbers to fields, because that mapping is the only part that differs. The alternative of building a temporary TfsRectF from the array and sending it down the old path would create a script object only to read four floats back out of it.

The wrapper path needs a small helper too. argRequired takes the argument list and an index, while I now want to fetch the argument once, test it for an array and then use the same value as an object. wrapperOf does what argRequired does, but starting from a Variant: objectAs raises InvalidCast for an object of another class, and a nil value raises NilObject. Those are the same errors in the same cases, so a script that catches them sees no difference. Calling get a second time through argRequired would also work, but it would copy the value twice on every drawing call.

With wrapperOf in place, rectArg can simply pass its argument to rectOf. Both then accept the same forms and raise the same errors, so ClearRect and an assignment to BoundsRect cannot drift apart. The comment in rectOf says that a wrong-class value raises NilObject, which is not what objectAs does. Since that body is being rewritten anyway, the correct description goes on wrapperOf.

The order of the numbers follows the records. For a rectangle it is Left, Top, Right, Bottom and not left, top, width, height. With [10, 20, 110, 70], rectOf gives a QRectF from (10, 20) to (110, 70), which is 100 wide and 50 high, exactly what a TfsRectF with those four fields gives. For a matrix the nine numbers run row by row, so [1, 0, 0, 0, 1, 0, 30, 40, 1] is a translation by 30 and 40, with the offsets in the seventh and eighth places. That matches the mapping in which m[2][0] and m[2][1] hold the translation.

The shape has to be strict. listElements returns the elements only for a one-dimensional array, so an array with more dimensions gives nullptr, and the helper treats that like a wrong length. Reading the first two of three numbers as a point, or filling missing ones with zero, would hide a mistake in the script. I raise VariantCast, whose text names the source type and the target type. An array of two numbers passed to vectorArg therefore reports that it could not be converted into TfsVector. ArrayIndex would only say that some index is out of bounds, which tells the script author less.

One case needs its own check. An object handle in a Variant has the tag of an integer and a mark beside it, so toDouble on such an element would probably return the handle number as a coordinate. An array of three TfsPointF objects has the right length for a vector and could silently turn into three meaningless numbers. numbersOf therefore tests isHandle on every element and raises InvalidCast before converting it. Other elements go through toDouble, so whole numbers and floats both work and a value that does not convert raises the usual conversion error.

Each number is narrowed to float before it reaches Qt. The wrappers store single-precision fields, so 0.1 in an array gives the same coordinate as 0.1 stored in a TfsPointF. Keeping doubles for arrays would make two spellings of one rectangle differ slightly, which would be confusing when a script compares or unites them.

Results stay as they are: rectResult and its siblings still return wrappers that the script owns, so reading a property gives an object with named fields. No signature changes either, so the members that call these conversions need nothing. What still has to be checked is whether the script compiler lets an array through where a member declares a TfsRectF parameter. These conversions run after that point and cannot influence it. Members that fetch a wrapper themselves without these functions also keep requiring the object.

Tests should pass both forms to each of the four argument functions and to rectOf, and compare the results, using a matrix that has distinct values in all nine places so that a swapped row and column shows. They should also pin down VariantCast for an array that is too short, one that is too long, an empty one and a two-dimensional one, and InvalidCast for an array that contains an object. Finally, nil must still raise NilObject, and a wrapper of another class must still raise InvalidCast.

@@ -1,8 +1,9 @@
 /*
  * Converts the float records behind TfsRectF, TfsPointF and TfsMatrix to and from Qt types.
- * Arguments are pulled out of their wrapper objects through argRequired. Results are new wrappers
- * that owned marks script-owned before handing over the raw pointer. listIndex checks an index
- * against a count.
+ * An argument is either a wrapper object, pulled out through wrapperOf, or a plain array of the
+ * record's numbers in field order (a matrix row by row), read by numbersOf. Results are new
+ * wrappers that owned marks script-owned before handing over the raw pointer. listIndex checks an
+ * index against a count.
  */
 #include "engine/gui/graphics/GraphicsArgs.h"
 
@@ -20,6 +21,34 @@
 template <class W> Variant owned(std::unique_ptr<W> w) {
     w->setScriptOwned(true);
     return Variant::fromObject(w.release());
+}
+
+// The wrapper object a value holds, with the errors of argRequired: nil raises NilObject, an object
+// of another class InvalidCast.
+template <class W> W& wrapperOf(const Variant& v) {
+    auto* w = objectAs<W>(v.toObject());
+    if (w == nullptr)
+        raiseError(ErrorKind::NilObject);
+    return *w;
+}
+
+// Reads a record given as a one-dimensional array of exactly N numbers into out. False when v is no
+// array: the caller then takes it as a wrapper object. An array of any other shape raises
+// VariantCast, naming the record's class.
+template <int N> bool numbersOf(const Variant& v, const char* record, float (&out)[N]) {
+    if (!v.isArray())
+        return false;
+    int count = 0;
+    const Variant* items = v.listElements(count);
+    if (items == nullptr || count != N)
+        raiseError(ErrorKind::VariantCast, Variant::typeName(v.varType()), QString::fromUtf8(record));
+    for (int k = 0; k < N; ++k) {
+        // A handle has the tag of an integer and must not pass for a coordinate.
+        if (items[k].isHandle())
+            raiseError(ErrorKind::InvalidCast);
+        out[k] = static_cast<float>(items[k].toDouble());
+    }
+    return true;
 }
 
 } // namespace
@@ -51,28 +80,40 @@
 }
 
 QRectF rectArg(BuiltinArgs& a, int i) {
-    return qRect(argRequired<TfsRectF>(a, i).FRectF);
+    return rectOf(a.get(i));
 }
 
 QPointF pointArg(BuiltinArgs& a, int i) {
-    const PointF p = argRequired<TfsPointF>(a, i).FPointF;
+    const Variant v = a.get(i);
+    float n[2] = {};
+    if (numbersOf(v, "TfsPointF", n))
+        return QPointF(n[0], n[1]);
+    const PointF p = wrapperOf<TfsPointF>(v).FPointF;
     return QPointF(p.X, p.Y);
 }
 
 VectorF vectorArg(BuiltinArgs& a, int i) {
-    return argRequired<TfsVector>(a, i).FVector;
+    const Variant v = a.get(i);
+    float n[3] = {};
+    if (numbersOf(v, "TfsVector", n))
+        return VectorF{n[0], n[1], n[2]};
+    return wrapperOf<TfsVector>(v).FVector;
 }
 
 QTransform matrixArg(BuiltinArgs& a, int i) {
-    return qTransform(argRequired<TfsMatrix>(a, i).FMatrix);
+    const Variant v = a.get(i);
+    float n[9] = {};
+    if (numbersOf(v, "TfsMatrix", n))
+        return QTransform(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    return qTransform(wrapperOf<TfsMatrix>(v).FMatrix);
 }
 
 QRectF rectOf(const Variant& v) {
-    // A nil or wrong-class value raises NilObject, like a required argument.
-    auto* r = objectAs<TfsRectF>(v.toObject());
-    if (r == nullptr)
-        raiseError(ErrorKind::NilObject);
-    return qRect(r->FRectF);
+    // The numbers are the two corners, as in RectF, not a corner and a size.
+    float n[4] = {};
+    if (numbersOf(v, "TfsRectF", n))
+        return qRect(RectF{n[0], n[1], n[2], n[3]});
+    return qRect(wrapperOf<TfsRectF>(v).FRectF);
 }
 
 Variant rectResult(const QRectF& r) {
